The dialog tests pin password display only for a middle dot, because the fixture always passes that character. A dialog that ignored the caller's character and always showed a middle dot would pass. The password test also has no counterpart showing that its font recorder notices clear text when a box does draw it. Please cover a different password character, a preset text that must be hidden along with the typed one, and a dialog with the password flag off. The blocking form should be held to the same: masked on screen, clear text in the result.

The fixture's `open` lets a test choose the preset text, the password flag and the target rectangle, but it passes `L'\u00B7'` to the `EditBoxDialog` constructor as a literal. The password test types `pw1` into a dialog made that way and looks for three middle dots among the drawn texts. The character is a constructor parameter, yet a test that goes through `open` has no way to vary it.

That leaves a real hole. If the dialog stopped forwarding the parameter and always used a middle dot, the password test would still see `L"\u00B7\u00B7\u00B7"` and pass. Only a second, different character separates a dialog that forwards the value from one that happens to use the expected one.

The negative check has a weakness of its own. The present lines set `clear` when some drawn text contains `pw1`, and then expect it to be false. In that test nothing shows that `clear` could ever become true for text typed into the box. A dialog with the password flag off is the natural control, because the same search must then succeed.

I give `open` one more parameter, `mask`, placed last with the middle dot as its default. Existing calls therefore keep their meaning, and the constructor call simply passes `mask` where the literal stands today. Building the dialog by hand in the new test would avoid the parameter, but it would repeat the whole argument list and the callable that fills `reports`, which is exactly what `open` is there to spare.

Three tests now need the recording font, so its set-up moves into a fixture helper, `recordSkinFont`. It does what the password test does today: it wraps the built-in font, hands the wrapper to the skin, drops its own reference and returns the pointer. The comment on why the pointer remains usable after `drop` moves with it, since that is the one subtle point. The helper has to run before the dialog is created, so that the dialog is laid out and drawn with the recorder from the start.

The search through `drawn` becomes two small queries on `RecordingFont`. `drewExactly` compares whole texts, which suits the masked string because its length matters. `drewWithin` looks inside each drawn text, which suits the clear text because it should also be caught next to other characters. The password test keeps both of its expectations and their messages, and only the hand-written loop goes away. Plain range loops are enough here, so no further header is needed.

The new constructor test runs twice with `L'#'`, a preset `xy` and a typed `z`. With the password flag on, the frame has to contain `###` as a whole text and must not contain `xyz` anywhere. If the dialog used a fixed middle dot, the box would draw three dots, `drewExactly(L"###")` would return false and the test would fail. With the present fixture the same input can only be given a middle dot, so that fault would go unnoticed.

The second round leaves the flag off but still passes `L'#'`. Now `xyz` must be drawn and `###` must not be. This shows that the character alone hides nothing, and it supplies the control for the recorder. Starting from a preset text matters as well: `xy` is put in by the dialog and not by key events, so three `#` characters prove that preset and typed characters are hidden alike.

Each round ends with a click on OK instead of a call to `remove()`. That closes the dialog the way a user would, and it lets the test check what was reported. After the loop there must be two entries in `reports`, both with the text `xyz`, so what the box displays has no influence on the answer. The recorder's list is cleared just before each `drawAll`, so nothing drawn in the first round can satisfy or spoil the checks of the second.

The blocking form takes the password flag and the character as parameters of its own, so it deserves its own check. According to its header, `startEditBoxDialog` draws the GUI and then calls `perFrame` in every frame. The new test starts with `ab`, types `c` in the first frame, and in the second frame asks whether `###` was drawn before it presses Return. By then the GUI has been drawn with all three characters in the box.

For that test I do not clear the recorder at all. The first frame draws `##` for the preset text and the second draws `###`, and across both of them `ab` must not turn up in any drawn text. The other strings in the window are `T`, `OK` and `Cancel`, none of which contains `ab`, so the check cannot fail by accident. Afterwards `result` must be `abc`, the call must return true and the frame counter must be 2. If the flag were lost on the way into the dialog, `ab` would be drawn in the first frame and the test would fail.

What I rely on outside these lines is that the edit box hands its whole line to the font in a single draw call. The existing check for three middle dots already depends on that for a masked box, and an ordinary single-line box probably behaves the same way. For the unmasked text I use `drewWithin`, which asks only that `xyz` appears somewhere inside one drawn text. None of this changes the dialog itself: the work is confined to the fixture, the recorder and the tests.

@@ -46,6 +46,19 @@
     s32 getKerningHeight() const override { return base->getKerningHeight(); }
     void setInvisibleCharacters(const wchar_t* s) override { base->setInvisibleCharacters(s); }
 
+    // Whether one draw call was given exactly this text.
+    bool drewExactly(const std::wstring& text) const {
+        for (const std::wstring& t : drawn)
+            if (t == text) return true;
+        return false;
+    }
+    // Whether one draw call was given this text, alone or next to other characters.
+    bool drewWithin(const std::wstring& text) const {
+        for (const std::wstring& t : drawn)
+            if (t.find(text) != std::wstring::npos) return true;
+        return false;
+    }
+
     // Grows with each draw call until a test clears it.
     std::vector<std::wstring> drawn;
 
@@ -65,8 +78,20 @@
 protected:
     gui::IGUIEnvironment* env() { return device->getGUIEnvironment(); }
 
+    // Makes a recording font the skin's font. Call it before the dialog is made.
+    RecordingFont* recordSkinFont() {
+        RecordingFont* font = new RecordingFont(env()->getBuiltInFont());
+        env()->getSkin()->setFont(font);
+        // The skin has its own reference by now, so the font stays alive and the pointer remains
+        // usable in the test.
+        font->drop();
+        return font;
+    }
+
     // A dialog reporting into `reports`; the callable checks the dialog is still there while it runs.
-    EditBoxDialog* open(const wchar_t* text = L"preset", bool password = false, const Rect* target = nullptr) {
+    // `mask` is the character shown in place of each one in a password.
+    EditBoxDialog* open(const wchar_t* text = L"preset", bool password = false, const Rect* target = nullptr,
+                        wchar_t mask = L'\u00B7') {
         // The tests do not delete the result: a dialog leaves the tree after its answer, or a test
         // calls remove(). After either, the pointer must no longer be used. Without a target
         // rectangle the window is placed from the screen size.
@@ -76,7 +101,7 @@
                 // no longer have the root as its parent.
                 reports.push_back({answer, ok, dialog->getParent() == env()->getRootGUIElement()});
             },
-            device, L"Title", L"OK", L"Cancel", text, true, password, L'\u00B7', target);
+            device, L"Title", L"OK", L"Cancel", text, true, password, mask, target);
     }
 
     // Looks at direct children of the root, which is where the dialogs are attached. The
@@ -236,31 +261,38 @@
 }
 
 TEST_F(EditBoxDialogTest, PasswordShowsTheCharacterAndReportsTheClearText) {
-    RecordingFont* font = new RecordingFont(env()->getBuiltInFont());
-    env()->getSkin()->setFont(font);
-    // The skin has its own reference by now, so the font stays alive and the pointer remains
-    // usable below.
-    font->drop();
+    RecordingFont* font = recordSkinFont();
     EditBoxDialog* dialog = open(L"", true);
     typeText(L"pw1");
     EXPECT_TRUE(dialog->getEditBox()->isPasswordBox());
     // Discards what was drawn earlier, so the list holds the texts of the one frame that follows.
     font->drawn.clear();
     env()->drawAll();
-    bool dots = false, clear = false;
-    for (const std::wstring& t : font->drawn) {
-        // The dots must match as a whole text, one for each typed character. The clear text is
-        // searched for inside each drawn text, so it would also be found next to other characters.
-        dots = dots || t == L"\u00B7\u00B7\u00B7";
-        clear = clear || t.find(L"pw1") != std::wstring::npos;
-    }
-    EXPECT_TRUE(dots) << "three middle dots drawn";
-    EXPECT_FALSE(clear) << "the clear text is never drawn";
+    // The dots must match as a whole text, one for each typed character.
+    EXPECT_TRUE(font->drewExactly(L"\u00B7\u00B7\u00B7")) << "three middle dots drawn";
+    EXPECT_FALSE(font->drewWithin(L"pw1")) << "the clear text is never drawn";
     clickOn(device, dialog->getOkButton());
     ASSERT_EQ(reports.size(), 1u);
     // The dots are a matter of display; the box keeps the typed characters and the report carries
     // them.
     EXPECT_EQ(reports[0].text, L"pw1");
+}
+
+TEST_F(EditBoxDialogTest, PasswordCharacterIsTheCallersAndCountsOnlyForAPassword) {
+    RecordingFont* font = recordSkinFont();
+    // The round without a password gets the same character and must not use it. It also shows that
+    // the recorder does find a clear text when the box draws one.
+    for (const bool password : {true, false}) {
+        EditBoxDialog* dialog = open(L"xy", password, nullptr, L'#');
+        typeText(L"z");
+        font->drawn.clear();
+        env()->drawAll();
+        EXPECT_EQ(font->drewExactly(L"###"), password) << "preset and typed characters alike";
+        EXPECT_EQ(font->drewWithin(L"xyz"), !password);
+        clickOn(device, dialog->getOkButton());
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) EXPECT_EQ(r.text, L"xyz");
 }
 
 TEST_F(EditBoxDialogTest, CallbackInterfaceAndEmptyCallable) {
@@ -321,6 +353,26 @@
     EXPECT_EQ(result, L"unchanged") << "a cancelled text is not copied";
 }
 
+TEST_F(EditBoxDialogTest, BlockingFormMasksThePasswordAndReturnsTheClearText) {
+    RecordingFont* font = recordSkinFont();
+    std::wstring result = L"unchanged";
+    int frame = 0;
+    bool masked = false;
+    EXPECT_TRUE(startEditBoxDialog(result, video::SColor(255, 0, 0, 0), device, L"T", L"OK", L"Cancel", L"ab", true,
+                                   true, L'#', [&] {
+                                       // The GUI is drawn before this function runs, so the
+                                       // character typed in frame 1 is on the screen in frame 2.
+                                       if (++frame == 1) typeText(L"c");
+                                       if (frame != 2) return;
+                                       masked = font->drewExactly(L"###");
+                                       typeKey(device, KEY_RETURN, L'\r');
+                                   }));
+    EXPECT_TRUE(masked);
+    EXPECT_FALSE(font->drewWithin(L"ab")) << "not even the preset text is drawn, in any frame";
+    EXPECT_EQ(result, L"abc");
+    EXPECT_EQ(frame, 2);
+}
+
 TEST_F(EditBoxDialogTest, BlockingFormEndsWhenTheDeviceStops) {
     std::wstring result = L"unchanged";
     // Closes the device in the first frame without touching the dialog. The loop must end by
